Picture boards wider than they are tall can still be set up, for example from a hand-edited level list, but their checks are thin. The 5 x 4 wave is judged by its length and first few groups only, so a wave that skips cells would pass. The corner pieces are checked only on boards that are square or one row taller than wide. The tests should confirm that wide boards of 5 x 3 and 5 x 4 show the right corner pieces and flash every cell exactly once, and that playing boards of five columns in turn never leaves a stale wave.

The weak spot is the 5 x 4 board. After `StartPicture(5, 4)` the test compares the first 12 characters of the wave's text with "[0][1 5][2 6" and checks that there are 8 groups. Nothing looks at what the third group holds after cell 6, or at the contents of the five groups that follow. The board has 20 cells, and the present checks mention only five of them, namely 0, 1, 5, 2 and 6.

A concrete wrong wave shows the gap. Take "[0][1 5][2 6 10][3 7 11][4 8 12][9 13][14][19]". Its prefix matches and it has 8 groups, so the present lines accept it, yet cells 15, 16, 17 and 18 never flash. With a count per cell, those four entries stay at 0 and the comparison with a vector of twenty ones fails. A cell placed in the wrong group is caught as well, because `t % col + t / col` has to equal the group's position.

That stronger check already exists, but it is written inside the loop over the board shapes in use, which runs from 3 to 11 columns with `row` equal to `col` or `col + 1`. I move it into the `PictureTiles` fixture as `ExpectWholeWave`, so the wide boards are held to the same rule as the regular ones. Copying the loop body into the second test would also work, but then two versions of one rule could drift apart. The helper carries its own trace with the board size, so a failure still names the shape. One thing changes in how failures appear: a wrong group count now ends the helper rather than the whole test, so the remaining shapes are still checked. The conditions themselves stay as they are.

Spelling out the complete 5 x 4 wave as text is the other option, and I decide against it. The expectations for `makeIndexWinPicture` show that a group can run upwards, as in {2, 4, 6}, or downwards, as in {9, 7, 5}. The direction of the later 5 x 4 groups is therefore a detail that I would only be guessing at. Since the cells of one group flash together, membership is what matters, and the helper ignores order within a group. The existing prefix and size checks stay beside it.

The corner pieces have a similar blind spot. Every present case has at least as many rows as columns: 4 x 4, 3 x 4, 5 x 6 and 11 x 12. A horizontal scale taken from the shorter side instead of the column count would pass all of them. On 5 x 3 the two differ: the shorter side gives 1/3, while the right horizontal scale is 0.2.

The expected values for the new cases follow the same arithmetic as the old ones. For 5 x 3, the top-left tile has offset {0, 2/3}, the bottom-right tile {0.8, 0}, and the scale is {0.2, 1/3}. For 5 x 4, they are {0, 0.75}, {0.8, 0} and {0.2, 0.25}. The loop derives the other two corners from these, so two more table entries are enough.

The remaining edge case is what happens after an unusual board. `GameCtrll` keeps `currentCol` and `isVuong` for the cached order, and neither of them tells two non-square boards of the same columns apart. I therefore continue from 5 x 4 to 5 x 5, 5 x 6 and then 5 x 3, checking the whole wave each time. The step from 5 x 6 to 5 x 3 is the sharpest, since only the row count differs. A stale order there would have 10 groups where 7 are expected. The final text comparison also pins the 5 x 3 order exactly.

I leave the full picture on 5 x 4 out of this, because which template that shape takes still has to be checked separately. No production code has to change. The existing step from 5 x 3 to 5 x 4 already expects a fresh wave when only the rows differ, so the program probably meets the new checks as it stands.

@@ -21,6 +21,21 @@
 
 struct PictureTiles : PictureFixture {
     const eng::Material& Face(int tile) const { return *game->listCube[tile]->material; }
+
+    // The wave of the board in play holds each cell exactly once, group p the cells whose column and row add to p;
+    // the order within a group is left open.
+    void ExpectWholeWave(int col, int row) const {
+        SCOPED_TRACE("wave of " + std::to_string(col) + " x " + std::to_string(row));
+        ASSERT_EQ(static_cast<int>(game->listWinPicture.size()), col + row - 1);
+        std::vector<int> seen(col * row, 0);
+        for (std::size_t p = 0; p < game->listWinPicture.size(); ++p)
+            for (int t : game->listWinPicture[p].indexs) {
+                ASSERT_TRUE(t >= 0 && t < col * row) << t;
+                EXPECT_EQ(t % col + t / col, static_cast<int>(p)) << "tile " << t;
+                ++seen[t];
+            }
+        EXPECT_EQ(seen, std::vector<int>(col * row, 1));
+    }
 };
 
 TEST_F(PictureTiles, CornerTilesShowTheirCornersOfThePicture) {
@@ -32,6 +47,9 @@
         {3, 4, {0, 0.75f}, {2 / 3.0f, 0}, {1 / 3.0f, 0.25f}},
         {5, 6, {0, 5 / 6.0f}, {0.8f, 0}, {0.2f, 1 / 6.0f}},
         {11, 12, {0, 11 / 12.0f}, {10 / 11.0f, 0}, {1 / 11.0f, 1 / 12.0f}},
+        // Wider than tall, as only a hand-made layout is.
+        {5, 3, {0, 2 / 3.0f}, {0.8f, 0}, {0.2f, 1 / 3.0f}},
+        {5, 4, {0, 0.75f}, {0.8f, 0}, {0.2f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " x " + std::to_string(c.row));
@@ -111,20 +129,11 @@
     EXPECT_EQ(GameCtrll::makeIndexWinPicture(true, 3, 9, 2), (std::vector<int>{9, 7, 5}));
     EXPECT_EQ(GameCtrll::makeIndexWinPicture(false, 3, 2, 2), (std::vector<int>{2, 4, 6}));
 
-    // Every board shape in use: each cell exactly once, group p holding the cells whose column and row add to p.
+    // Every board shape in use.
     for (int col = 3; col <= 11; ++col)
         for (int row : {col, col + 1}) {
-            SCOPED_TRACE(std::to_string(col) + " x " + std::to_string(row));
             StartPicture(col, row);
-            ASSERT_EQ(static_cast<int>(game->listWinPicture.size()), col + row - 1);
-            std::vector<int> seen(col * row, 0);
-            for (std::size_t p = 0; p < game->listWinPicture.size(); ++p)
-                for (int t : game->listWinPicture[p].indexs) {
-                    ASSERT_TRUE(t >= 0 && t < col * row) << t;
-                    EXPECT_EQ(t % col + t / col, static_cast<int>(p)) << "tile " << t;
-                    ++seen[t];
-                }
-            EXPECT_EQ(seen, std::vector<int>(col * row, 1));
+            ExpectWholeWave(col, row);
         }
 }
 
@@ -174,6 +183,13 @@
     StartPicture(5, 4);  // the same columns, not square, one row more
     EXPECT_EQ(Groups(game->listWinPicture).substr(0, 12), "[0][1 5][2 6");
     EXPECT_EQ(game->listWinPicture.size(), 8u);
+    ExpectWholeWave(5, 4);
+    // Boards of the same columns after it, the last a wide one again: none keeps the wave of the one before.
+    for (int row : {5, 6, 3}) {
+        StartPicture(5, row);
+        ExpectWholeWave(5, row);
+    }
+    EXPECT_EQ(Groups(game->listWinPicture), "[0][1 5][2 6 10][3 7 11][4 8 12][9 13][14]");
 }
 
 // Left for a menu, a picture level lets its picture go: nothing of the board holds it any longer; the next
